A host that rewrites its rows from its own model pays for values that have not changed. Marking a row as a group when it already is one lays out and refreshes the whole grid again. Giving a row an ordinary picture identical to the one it holds makes a new copy and queues the row for redrawing. Make both assignments free when they change nothing, as they already are for row fonts. A picture that looks different must still be taken over. Reassigning a template, or the very picture object the row holds, must still redraw the row, because the host may have drawn into it.

The need comes from hosts that treat the grid as a projection of their own model and write every attribute of a row whenever the model says something happened. For fonts and for the attributes that go through `assignComparedRowAttribute` this is cheap: the setter reads the current value, returns when it equals the new one, and otherwise stores it and queues the row. The group mark and the row picture do not follow that rule, so a host has to remember what it wrote last to avoid needless work.

The group mark is the expensive one. `iRowIsGroup` stores the flag unconditionally, then sets `layoutCache.rowsChangedFrom` to 0, calls `armRowCompletion` and finally `Refresh(false)`. If row 5 is already a group and the host calls `iRowIsGroup(5, true)`, the row tops are treated as changed from the first row on and the grid is refreshed, although nothing is taller or shorter than before. A loop that confirms the mark on 200 group rows asks for this 200 times.

The picture setter is cheaper per call but has the same shape. `iRowPicture` duplicates any ordinary picture, stores the duplicate and queues the row. Take a 32 by 32 picture at 72 dots per inch that is assigned twice to row 3 with no drawing in between. Today the second call allocates a second copy, replaces the first one with it, and queues row 3 to be drawn again with the same pixels.

For the group mark the answer is direct: read `source.isGroup(row)`, return if it equals the requested value, and otherwise do what the setter does now. The second `iRowIsGroup(5, true)` then ends right after the read, while `iRowIsGroup(5, false)` on that row still stores, arms the completion and refreshes. I keep the layout restart at row 0 for a real change, because narrowing that range is a separate question.

The picture needs more thought, because comparing pointers gives the wrong answer in both directions. The row keeps a copy of an ordinary picture, so the host's object is normally never the stored object, and a pointer test would almost never find the repeat I want to catch. When the pointers are equal, the host has probably read the stored picture back, drawn into it and assigned it again to make the row show the result. Skipping that call would lose a redraw that works today.

So the comparison has to look at what the pictures show. Two nulls are the same, and a null against a picture is a difference. If the two pointers are the same object, I report a difference on purpose, because nothing in the picture tells me whether it was drawn into since the row was last painted. For two distinct ordinary pictures I compare both resolutions and then the images. `QImage` equality checks size and format before it goes through the pixels, so pictures of different sizes are told apart without a pixel scan.

The resolutions cannot be left out. A 32 by 32 picture at 72 dots per inch is 32 points wide, and the same pixels at 144 are 16 points wide, so replacing one with the other must store and queue. The opposite case, 64 by 64 at 144 against 32 by 32 at 72, has equal point sizes but different pixel counts, and the resolution comparison already catches it. If the host draws one red pixel into its picture between two calls, the images differ and the new copy is taken over as it is now.

Templates stay outside the comparison. The setter keeps a template itself instead of copying it, so the host's object and the row's object are one, and the host may rely on drawing into it later. If I treated another template with equal pixels as unchanged, the row would go on holding the old object and ignore later drawing into the new one. A template and an ordinary picture with equal pixels are also drawn differently, since a template is tinted in the current drawing colour. Whenever either side is a template, the assignment therefore stores and queues as before.

An alternative is to remember the last picture the host passed, or some fingerprint of it, and compare against that. It would need state that follows the row through sorts and moves, which is exactly what the data source already does for the stored copy. Comparing with the stored picture needs no extra state and stays correct when another writer has changed the row's picture in the meantime.

Cost is worth a moment. When the pictures are equal the comparison reads all the pixels, but the present code copies that same picture on every call and then redraws the row, so the repeat becomes cheaper. When they differ in content, the scan is extra work on top of the copy, and it can stop at the first difference it finds. For pictures of the size that fits a row I consider that negligible.

With the picture there are three variants of the same sequence: begin the write, compare, return or store, queue the row. They differ in how they compare and how they store. I put the sequence into one helper that takes those two steps as callables, and let the generic setter, the font setter and the picture setter use it. The generic and font setters keep their `changeTableHere` wrapping inside the store step. The picture store is not wrapped today, and I leave it that way so that a real change reaches the data source exactly as before. The group setter does not join in, because it refreshes the grid instead of queuing one row.

Two consequences can be noticed from outside. After a repeated assignment, reading the row's picture gives the same object as before instead of a fresh copy. Also, if a host draws into the stored picture, does not assign it, and then assigns a different object with identical pixels, the row is not queued, where today it is. That sequence is contrived, and assigning the stored object itself still redraws, so I accept it. It also has to be checked that no data source relies on being told an unchanged group mark again; the folder mark most likely already follows the same rule.

Rows outside the table need no special treatment. The data source answers defaults there, so clearing a group mark or a picture on such a row now does nothing, and setting one goes the same way as today. Text measuring reads the picture through `iRowPicture(row)` and the handling of cell containers reads `iRowIsGroup(row)`; both getters are unaffected.

Tests should pin down the picture rules first: an equal ordinary picture leaves the stored object in place, while a changed pixel or a changed resolution replaces it. Reassigning the stored object must still produce a different stored copy, and a second template with equal pixels must become the stored object. For the group mark, a repeated assignment should leave `layoutCache.rowsChangedFrom` alone once the layout has settled, and switching the mark on and off should still reset it to 0. A font case and a bold case confirm that the shared sequence behaves as before.

@@ -3,9 +3,12 @@
 //
 // The data source keeps them all, keyed by row ID, so they follow their row through sorts and moves and
 // go with it. An assignment stores through the data source and then brings the view up to date: the
-// format attributes and the depth compare first and queue the row; hiding re-sums the row tops from the
-// row and restarts the completion; expanding and collapsing re-lay the grid out; a span rebuilds the
-// cell's span and overlap records.
+// format attributes, the depth and the picture compare first and queue the row; a group mark compares
+// first and re-lays the grid out; hiding re-sums the row tops from the row and restarts the completion;
+// expanding and collapsing re-lay the grid out; a span rebuilds the cell's span and overlap records.
+//
+// A host may write its rows from its own model again and again: a group mark the row already has, or an
+// ordinary picture that looks like the row's copy, neither stores nor redraws anything.
 //
 // Reads and writes: the rows' attributes in the data source, AddRowCompleteTimer, the row tops,
 // gridLineRects; reads CurrentParent and iUsesAlternatingRowColors.
@@ -20,8 +23,47 @@
 #include <algorithm>
 
 namespace {
-// A compare-first setter: nothing at all when the row reads value already, else store it and queue
-// the row.
+// The compare-first rule: nothing at all when unchanged(source) answers True, else store(source) runs
+// and the row is queued.
+template <typename Unchanged, typename Store>
+void assignUnlessUnchanged(tbTabulonInternals& grid, int row, Unchanged unchanged, Store store)
+{
+    grid.beginWrite();
+    tbDataSource& source = grid.requireDataSource();
+    if (unchanged(source))
+        return;
+    store(source);
+    grid.iInvalidateRow(row);
+}
+
+// False for null.
+bool isTemplatePicture(const std::shared_ptr<Picture>& picture)
+{
+    return dynamic_cast<const TarvoTabulon::TemplatePicture*>(picture.get()) != nullptr;
+}
+
+// True when a row that holds kept need not take picture over: both are null, or both are ordinary
+// pictures, two objects, with the same pixels and resolutions.
+bool showsSamePicture(const std::shared_ptr<Picture>& kept, const std::shared_ptr<Picture>& picture)
+{
+    if (!kept || !picture)
+        return !kept && !picture;
+    // The object the row holds may have been drawn into since the row was painted: assigning it again
+    // is how a host shows that.
+    if (kept == picture)
+        return false;
+    // A template is kept itself, so another object is another picture whatever its pixels; and a
+    // template is drawn tinted, an ordinary picture as it is.
+    if (isTemplatePicture(kept) || isTemplatePicture(picture))
+        return false;
+    // The same pixels at another resolution have another size in points.
+    if (kept->HorizontalResolution() != picture->HorizontalResolution()
+        || kept->VerticalResolution() != picture->VerticalResolution())
+        return false;
+    return kept->image() == picture->image();
+}
+
+// The compare-first setter of a plain value: unchanged when the row reads value already.
 template <typename T>
 void assignComparedRowAttribute(tbTabulonInternals& grid,
     int row,
@@ -29,12 +71,11 @@
     T (tbDataSource::*read)(int),
     void (tbDataSource::*store)(int, T))
 {
-    grid.beginWrite();
-    tbDataSource& source = grid.requireDataSource();
-    if ((source.*read)(row) == value)
-        return;
-    grid.changeTableHere([&] { (source.*store)(row, value); });
-    grid.iInvalidateRow(row);
+    assignUnlessUnchanged(
+        grid,
+        row,
+        [&](tbDataSource& source) { return (source.*read)(row) == value; },
+        [&](tbDataSource& source) { grid.changeTableHere([&] { (source.*store)(row, value); }); });
 }
 } // namespace
 
@@ -86,12 +127,11 @@
 
 void tbTabulonInternals::iRowFont(int row, const QString& font)
 {
-    beginWrite();
-    tbDataSource& source = requireDataSource();
-    if (textEquals(source.RowFont(row), font))
-        return;
-    changeTableHere([&] { source.RowFont(row, font); });
-    iInvalidateRow(row);
+    assignUnlessUnchanged(
+        *this,
+        row,
+        [&](tbDataSource& source) { return textEquals(source.RowFont(row), font); },
+        [&](tbDataSource& source) { changeTableHere([&] { source.RowFont(row, font); }); });
 }
 
 int tbTabulonInternals::iRowFontSize(int row)
@@ -208,7 +248,11 @@
 void tbTabulonInternals::iRowIsGroup(int row, bool group)
 {
     beginWrite();
-    requireDataSource().isGroup(row, group);
+    tbDataSource& source = requireDataSource();
+    // The mark the row has already changes no height and no heading: the layout stands.
+    if (source.isGroup(row) == group)
+        return;
+    source.isGroup(row, group);
     // A group row is taller and drawn as a heading: lay out and repaint everything.
     layoutCache.rowsChangedFrom = 0;
     armRowCompletion();
@@ -222,12 +266,15 @@
 
 void tbTabulonInternals::iRowPicture(int row, const std::shared_ptr<Picture>& picture)
 {
-    beginWrite();
     // The row keeps its own copy of an ordinary picture, at its resolution as a cell's copy is: the
-    // host may go on drawing into its picture. A template is kept itself.
-    const bool copied = picture && !dynamic_cast<const TarvoTabulon::TemplatePicture*>(picture.get());
-    requireDataSource().RowPicture(row, copied ? picture->duplicate() : picture);
-    iInvalidateRow(row);
+    // host may go on drawing into its picture. A template is kept itself. A picture that looks like
+    // the copy the row has leaves that copy in place.
+    const bool copied = picture && !isTemplatePicture(picture);
+    assignUnlessUnchanged(
+        *this,
+        row,
+        [&](tbDataSource& source) { return showsSamePicture(source.RowPicture(row), picture); },
+        [&](tbDataSource& source) { source.RowPicture(row, copied ? picture->duplicate() : picture); });
 }
 
 int tbTabulonInternals::iRowSpan(int row, int column)
